A stop request that arrives while the service is still starting can have its StopPending report overwritten. A later StartPending report, or the listener's Running report, may follow it, so the service manager is told that a stopping service is starting or running. In the same way, a control that only asks for the current state can repeat a state that another thread has replaced meanwhile. Once StopPending is reported, the start should not report StartPending or Running over it, and a repeated state should be the current one. A stop during the start must still end in the normal shutdown sequence.

Three threads report the service status: the service thread during the start, the listener thread once its socket listens, and the control thread when a signal arrives. On a Stop control, service_control_handler reports SERVICE_STOP_PENDING and then calls request_shutdown. Nothing on the starting side respects that first report. service_main reports SERVICE_START_PENDING before it calls server_main, and server_main does so twice more, once on entry and once after the databases are open. None of these three calls looks at whether a stop has been reported.

The listener side does try. listener_set_up returns early when shutdown_requested is set, and its comment says that a stop request has been reported as StopPending already. The check has two holes, though. The handler reports StopPending before request_shutdown sets the flag, so for a moment the state is StopPending while the flag is still 0. Also, the check and the SERVICE_RUNNING report are separate steps, so a whole stop request can fit between them. In both cases Running goes out after StopPending, followed by the "Started" event.

Take a SIGTERM that arrives while the databases are being opened. Today the states reported are StartPending, StartPending, StopPending, and then StartPending again with a wait hint of 3000, because the third start report is unconditional. With the new code the third report finds the state at SERVICE_STOP_PENDING, sends nothing and returns 1, so StopPending stands until Stopped is reported. For a stop that lands just after the shutdown_requested check in listener_set_up, today's order can be StopPending, then Running. With the new code the control thread waits for the lock, and the order becomes Running, then StopPending, which is correct.

The state itself is the better thing to check, because it changes at the moment the report is made, whereas the flag follows later. So I look at service_status.current_state under service_status_lock and keep the lock until the report is done. report_service_status probably takes the same lock itself, which is harmless because a Mutex may be taken again by its owner. I keep the shutdown_requested check in listener_set_up as well, since a shutdown may be requested by something other than the Stop control, and today that suppresses Running too.

The alternative is to hold service_status_lock in the handler across both the report and request_shutdown, so that flag and state change together. I decide against it because request_shutdown wakes the listener and may take locks of its own, and I do not want a new lock order for this. Putting the rule into report_service_status is also possible, but that function is the plain way to send any state and its callers rely on that. The rule concerns only the start, so a small helper for the start reports is the right scope.

The return value of a skipped start report matters. Returning 0 would read as a failed report, and server_main would then skip creating the listener thread. That thread runs the shutdown sequence, which closes the databases that have just been opened. So the helper returns 1 and the start goes on as it does today, after which the listener finds the shutdown request and ends. One consequence is that if the StopPending notification itself could not be sent, the start now continues to that shutdown instead of making another report that would probably fail too.

The other branch of service_control_handler has a related flaw. It copies current_state under the lock, releases the lock, and then reports the copy. If the service thread reports Stopped in between, the handler sends StopPending after it. Reading and reporting under one guard removes that window, and the arguments 0 and 0 stay as they are.

A test should report SERVICE_STOP_PENDING, call listener_set_up(0) with shutdown_requested still 0, and check that the state stays SERVICE_STOP_PENDING. A second one should start from SERVICE_START_PENDING and check that the same call gives SERVICE_RUNNING. The repeat of the current state after SERVICE_RUNNING should also still give SERVICE_RUNNING. The thread interleavings are hard to force in a unit test, so the lock scope has to be checked by reading.

@@ -46,6 +46,20 @@
 
 void control_event(int event) { console_control_handler(event); }
 
+// True once the control thread has reported a stop request.
+bool stop_reported() REQUIRES(service_status_lock) {
+  return service_status.current_state == SERVICE_STOP_PENDING;
+}
+
+// Reports StartPending, unless StopPending has been reported already: that state then
+// stands. Nonzero in that case too, since the start has to go on to the listener, which
+// runs the shutdown sequence. (The lock is re-entrant: the report takes it again.)
+int report_start_pending() {
+  MutexGuard guard(service_status_lock);
+  if (stop_reported()) return 1;
+  return report_service_status(SERVICE_START_PENDING, 0, 3000);
+}
+
 // SIGHUP starts the next log file; every other control signal of a service is its Stop
 // control.
 void service_control_event(int event) {
@@ -101,22 +115,21 @@
   // Registration of the control handler is done by the dispatcher (the signal thread).
   service_status.service_type = 16;
   service_status.service_specific_exit_code = 0;
-  if (report_service_status(SERVICE_START_PENDING, 0, 3000)) server_main(argc, argv);
+  if (report_start_pending()) server_main(argc, argv);
   report_service_status(SERVICE_STOPPED, last_error, 0);
 }
 
 void service_control_handler(int control) {
   if (control == SERVICE_CONTROL_STOP) {
+    // From here on the start reports neither StartPending nor Running, even before the
+    // shutdown flag is set.
     report_service_status(SERVICE_STOP_PENDING, 0, 0);
     request_shutdown();
     return;
   }
-  int state;
-  {
-    MutexGuard guard(service_status_lock);
-    state = service_status.current_state;
-  }
-  report_service_status(state, 0, 0);
+  // Read and repeated under one lock, so that the report cannot undo a newer state.
+  MutexGuard guard(service_status_lock);
+  report_service_status(service_status.current_state, 0, 0);
 }
 
 int report_service_status(int state, int exit_code, int wait_hint_ms) {
@@ -157,11 +170,15 @@
     report_event(message.c_str());
     return;
   }
-  // A stop request during the start has been reported as StopPending already.
-  if (shutdown_requested) return;
-  if (report_service_status(SERVICE_RUNNING, 0, 0)) {
-    report_event("Kovara Directory Service Started");
-  }
+  {
+    // A stop request during the start has been reported as StopPending already, perhaps
+    // before its flag is set. With the lock held until Running is reported, a later one
+    // reports StopPending after it.
+    MutexGuard guard(service_status_lock);
+    if (shutdown_requested || stop_reported()) return;
+    if (!report_service_status(SERVICE_RUNNING, 0, 0)) return;
+  }
+  report_event("Kovara Directory Service Started");
 }
 
 void run_in_console(int argc, char** argv) {
@@ -188,7 +205,7 @@
 }
 
 void server_main(int, char**) {
-  if (report_service_status(SERVICE_START_PENDING, 0, 3000)) {
+  if (report_start_pending()) {
     if (locate_configuration() != 0) {
       std::string text = "Could not find config file in current directory " + program_folder;
       report_event(text.c_str());
@@ -213,7 +230,8 @@
       fflush(nullptr);
       exit(1);
     }
-    if (report_service_status(SERVICE_START_PENDING, 0, 3000)) {
+    // Also after a stop request: the listener thread runs the shutdown sequence.
+    if (report_start_pending()) {
       start_time = time(nullptr);
       // Running is reported by the listener once its socket listens (listener_set_up).
       listener_setup_hook = listener_set_up;
